The frame checks in the movie decoder tests rest on one pixel per picture, and the conversion test samples one pixel and three margin bytes. A decoder that leaves half a picture stale, or spills into the margin elsewhere, would still pass. The tests should judge the whole picture wherever they identify a frame by its luma. The conversion test should cover its full target and every byte around the ARGB window. Conversion should also be tried at smaller and larger sizes in both layouts, allowing for small rounding differences. No existing check should become weaker.

The tests identify a decoded frame by its luma. LumaOfFrame converts the current frame to UYVY422 at its own size and returns the byte at pixels.size() / 2 + 1, which the callers pass to FrameIndexOfLuma. So the answer to "which frame is this?" comes from one byte, and the rest of the converted buffer is thrown away unread.

A concrete case shows how little that is. The test movies are 64 x 48 by default, so the buffer holds 6144 bytes and the byte read is at index 3073. Each row has 128 bytes, so that is the first luma byte of row 24, at the left edge. If the right half of the picture still held the previous frame, LumaOfFrame would return the correct luma and the test would pass.

The test movies already allow a much stronger check. Their writer promises that frame i is a flat picture, and that a reader can tell the frame from any pixel. The lumas are spaced so that frames stay distinguishable after lossy coding. A check over all pixels therefore demands only what the writer already guarantees.

I therefore replace LumaOfFrame with ShownFrame, which returns the frame index instead of a luma. It maps each luma byte through FrameIndexOfLuma and compares the result with the index of the first pixel. When they differ, it records a failure that names the column and row, and it returns -1. For the half-stale picture, it stops at column 32 of row 0.

Comparing indices is deliberate. Comparing raw lumas for equality would be stricter, but codecs such as mpeg4 and mjpeg are lossy, and a difference of one between two macroblocks is no decoder fault. FrameIndexOfLuma picks the nearest frame, so it absorbs that noise while still catching pixels that belong to another frame.

The callers become simpler as a result. The sequential decode, the AdvanceTo steps and the far jumps compare ShownFrame(*decoder) directly with the index they expect. The far jump test keeps its comparison with target % 10, because FrameIndexOfLuma still supplies the index and the movie there has 60 frames. The FrameTime expectations next to these checks do not change.

The conversion test has the same weakness in another form. For UYVY422 it checks the first four bytes, which are the first two pixels. For ARGB32 it checks one pixel at row 5, byte 40 of the larger buffer. A conversion that stopped after the middle row of the window would satisfy all of these checks.

The margins are sampled just as thinly. The ARGB buffer has 12 rows of 160 bytes, and the window covers rows 1 to 10, bytes 4 to 83. The present checks look at indices 0, 244 and 1764 only. If a conversion wrote one pixel too many on row 2, it would change the bytes from index 404 on, and the test would not notice. The new loop visits all 1120 bytes outside the 800-byte window and expects a count of zero changed bytes.

For the inside of a picture I use one helper for both layouts, IsFlat. This works because both layouts repeat every four bytes on a flat picture: ARGB32 holds one pixel in four bytes, and UYVY422 holds two pixels that share their chroma. The caller passes the number of such groups per row, so a 64-pixel UYVY422 row has 32 groups. The helper returns an AssertionResult, so a failure can state the byte, the row and both values.

IsFlat needs a tolerance. A scaler may take different code paths for different rows or columns, and colour conversion may then round slightly differently even when the source is flat. Demanding identical bytes would tie the tests to the arithmetic of one library version. I allow a difference of 8 per byte, which is probably more than rounding ever produces, yet far too small to hide an unwritten area. The fill value 7 is far from the alpha of 255 and from the chroma values 90 and 220.

The tolerance must not weaken what is already exact. The four equality checks on the first UYVY422 group therefore stay, and so do the checks of alpha, red and blue on the sampled ARGB pixel. IsFlat comes in addition to them and extends them to the whole picture. The three margin checks are the only ones that go, because the loop over the margin includes their positions and expects the same value 7.

Scaling is also tried at one size only, 20 x 10, and only for ARGB32. ConvertFrame promises to scale into any width and height, so I add a test that converts the same frame to 16 x 12, 64 x 24, 32 x 96 and 128 x 96. These sizes shrink both dimensions, change the height alone, shrink one dimension while enlarging the other, and enlarge both. Each size runs in both layouts with tightly packed rows.

In that new test the expected UYVY422 group is 90, FrameLuma(0), 220, FrameLuma(0), because scaling a flat picture leaves its colour alone. For ARGB32 I do not compute exact RGB values, since they depend on the conversion's coefficients. Instead, the first pixel must have alpha 255 and more red than green or blue, and the other pixels must match it within the tolerance. I do not check padding for UYVY422, because whether the decoder guarantees it there still has to be checked.

Both conversion tests need the same red movie, so its creation moves into OpenRedMovie, which keeps the ffv1 codec, the chroma values and the file name. The TemporaryFolder stays in each test, so the file lives as long as the decoder does. The helper reports a write failure with the writer's message, and the caller still asserts that a decoder exists and decodes a frame. The headers array and cstdlib are needed for the expected group and for std::abs.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -41,11 +43,41 @@
     {"ffv1_mkv", "a.mkv", Movie("ffv1", 7, 30000, 1001, 1, 0)},
 };
 
-int LumaOfFrame(MovieDecoder& decoder) {
-  std::vector<uint8_t> pixels(size_t(decoder.Width()) * decoder.Height() * 2);
-  EXPECT_TRUE(decoder.ConvertFrame(PixelLayout::UYVY422, pixels.data(), size_t(decoder.Width()) * 2,
-                                   decoder.Width(), decoder.Height()));
-  return pixels[pixels.size() / 2 + 1];
+// The frame the decoder shows, told by the luma of every pixel of it; -1 when the pixels disagree.
+int ShownFrame(MovieDecoder& decoder) {
+  const size_t width = size_t(decoder.Width());
+  std::vector<uint8_t> pixels(width * decoder.Height() * 2);
+  EXPECT_TRUE(decoder.ConvertFrame(PixelLayout::UYVY422, pixels.data(), width * 2, decoder.Width(),
+                                   decoder.Height()));
+  const int shown = FrameIndexOfLuma(pixels[1]);
+  for (size_t i = 0; i < pixels.size() / 2; ++i) {
+    const int index = FrameIndexOfLuma(pixels[i * 2 + 1]);
+    if (index != shown) {
+      ADD_FAILURE() << "frame " << shown << " at the first pixel, but frame " << index << " at column "
+                    << i % width << " of row " << i / width;
+      return -1;
+    }
+  }
+  return shown;
+}
+
+// Scaling and colour conversion may round differently from one part of a flat picture to another.
+const int kRounding = 8;
+
+// Whether a picture repeats the same four bytes all over, give or take the rounding: one ARGB32 pixel,
+// or two UYVY422 pixels that share their chroma.
+::testing::AssertionResult IsFlat(const uint8_t* base, size_t rowBytes, int groupsPerRow, int rows,
+                                  const std::array<int, 4>& expected) {
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < groupsPerRow * 4; ++i) {
+      const int value = base[row * rowBytes + i];
+      if (std::abs(value - expected[i % 4]) > kRounding) {
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << row << " is " << value
+                                             << " instead of " << expected[i % 4];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MovieDecoderFormats : public ::testing::TestWithParam<Format> {
@@ -86,13 +118,13 @@
   for (int i = 0; i < movie.frames; ++i) {
     ASSERT_TRUE(decoder->DecodeNextFrame()) << "frame " << i;
     EXPECT_EQ(decoder->FrameTime(), FrameStart(*decoder, i)) << "frame " << i;
-    EXPECT_EQ(FrameIndexOfLuma(LumaOfFrame(*decoder)), i);
+    EXPECT_EQ(ShownFrame(*decoder), i);
   }
   EXPECT_FALSE(decoder->DecodeNextFrame());
   EXPECT_TRUE(decoder->AtEnd());
   EXPECT_TRUE(decoder->HasFrame());  // the last frame stays current
   EXPECT_EQ(decoder->FrameTime(), FrameStart(*decoder, movie.frames - 1));
-  EXPECT_EQ(FrameIndexOfLuma(LumaOfFrame(*decoder)), movie.frames - 1);
+  EXPECT_EQ(ShownFrame(*decoder), movie.frames - 1);
 }
 
 TEST_P(MovieDecoderFormats, AdvancesAndSeeksToTheFrameShownAtATime) {
@@ -117,7 +149,7 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(decoder->AdvanceTo(step.time)) << step.time;
     EXPECT_EQ(decoder->FrameTime(), FrameStart(*decoder, step.frame)) << "time " << step.time;
-    EXPECT_EQ(FrameIndexOfLuma(LumaOfFrame(*decoder)), step.frame) << "time " << step.time;
+    EXPECT_EQ(ShownFrame(*decoder), step.frame) << "time " << step.time;
   }
 }
 
@@ -146,7 +178,7 @@
   for (int target : {45, 12, 59, 0, 30}) {
     ASSERT_TRUE(decoder->AdvanceTo(target * frame + frame / 2)) << target;
     EXPECT_EQ(decoder->FrameTime(), target * frame) << target;
-    EXPECT_EQ(FrameIndexOfLuma(LumaOfFrame(*decoder)), target % 10) << target;
+    EXPECT_EQ(ShownFrame(*decoder), target % 10) << target;
   }
 }
 
@@ -168,15 +200,44 @@
   }
 }
 
-// Conversion: byte order of both layouts and scaling into another size.
-TEST(MovieDecoderConvert, WritesArgbAnd2vuyByteOrderAndScales) {
-  TemporaryFolder folder;
+// A movie of one lossless 64 x 48 frame.
+std::unique_ptr<MovieDecoder> OpenRedMovie(const TemporaryFolder& folder) {
   TestMovie movie = Movie("ffv1", 1, 10, 1, 1, 0);
   movie.cb = 90;   // a red picture: Cr well above Cb
   movie.cr = 220;
   const std::string path = folder.File("red.mkv");
-  ASSERT_TRUE(WriteTestMovie(path, movie));
-  auto decoder = MovieDecoder::Open(path);
+  std::string error;
+  EXPECT_TRUE(WriteTestMovie(path, movie, &error)) << error;
+  return MovieDecoder::Open(path);
+}
+
+// Conversion into smaller and larger sizes fills the target to its last pixel in both layouts.
+TEST(MovieDecoderConvert, FillsTheWholeTargetWhenScaling) {
+  TemporaryFolder folder;
+  auto decoder = OpenRedMovie(folder);
+  ASSERT_TRUE(decoder && decoder->DecodeNextFrame());
+  for (const auto& [width, height] :
+       {std::pair{16, 12}, std::pair{64, 24}, std::pair{32, 96}, std::pair{128, 96}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const size_t uyvyRow = size_t(width) * 2;
+    std::vector<uint8_t> uyvy(uyvyRow * height, 7);
+    ASSERT_TRUE(decoder->ConvertFrame(PixelLayout::UYVY422, uyvy.data(), uyvyRow, width, height));
+    EXPECT_TRUE(IsFlat(uyvy.data(), uyvyRow, width / 2, height, {90, FrameLuma(0), 220, FrameLuma(0)}));
+
+    const size_t argbRow = size_t(width) * 4;
+    std::vector<uint8_t> argb(argbRow * height, 7);
+    ASSERT_TRUE(decoder->ConvertFrame(PixelLayout::ARGB32, argb.data(), argbRow, width, height));
+    EXPECT_EQ(argb[0], 255);      // A
+    EXPECT_GT(argb[1], argb[2]);  // R above G
+    EXPECT_GT(argb[1], argb[3]);  // R above B
+    EXPECT_TRUE(IsFlat(argb.data(), argbRow, width, height, {argb[0], argb[1], argb[2], argb[3]}));
+  }
+}
+
+// Conversion: byte order of both layouts and scaling into a window of a larger buffer.
+TEST(MovieDecoderConvert, WritesArgbAnd2vuyByteOrderAndScales) {
+  TemporaryFolder folder;
+  auto decoder = OpenRedMovie(folder);
   ASSERT_TRUE(decoder && decoder->DecodeNextFrame());
 
   std::vector<uint8_t> uyvy(64 * 48 * 2);
@@ -185,18 +246,26 @@
   EXPECT_EQ(uyvy[1], FrameLuma(0));
   EXPECT_EQ(uyvy[2], 220);
   EXPECT_EQ(uyvy[3], FrameLuma(0));
+  EXPECT_TRUE(IsFlat(uyvy.data(), 128, 32, 48, {90, FrameLuma(0), 220, FrameLuma(0)}));
 
   // Scaled into a 20 x 10 window of a larger buffer whose margins must stay untouched.
   const size_t rowBytes = 40 * 4;
   std::vector<uint8_t> argb(rowBytes * 12, 7);
-  ASSERT_TRUE(decoder->ConvertFrame(PixelLayout::ARGB32, argb.data() + rowBytes + 4, rowBytes, 20, 10));
+  uint8_t* window = argb.data() + rowBytes + 4;
+  ASSERT_TRUE(decoder->ConvertFrame(PixelLayout::ARGB32, window, rowBytes, 20, 10));
   const uint8_t* pixel = argb.data() + 5 * rowBytes + 10 * 4;
   EXPECT_EQ(pixel[0], 255);      // A
   EXPECT_GT(pixel[1], 150);      // R
   EXPECT_LT(pixel[3], pixel[1]); // B below R
-  EXPECT_EQ(argb[0], 7);
-  EXPECT_EQ(argb[rowBytes + 21 * 4], 7);
-  EXPECT_EQ(argb[11 * rowBytes + 4], 7);
+  EXPECT_TRUE(IsFlat(window, rowBytes, 20, 10, {pixel[0], pixel[1], pixel[2], pixel[3]}));
+  int touched = 0;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const size_t row = i / rowBytes;
+    const size_t column = i % rowBytes;
+    const bool inside = row >= 1 && row < 11 && column >= 4 && column < 21 * 4;
+    if (!inside && argb[i] != 7) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "bytes changed around the window";
 
   EXPECT_FALSE(decoder->ConvertFrame(PixelLayout::ARGB32, argb.data(), 10, 20, 10));  // rows too short
   EXPECT_FALSE(decoder->ConvertFrame(PixelLayout::ARGB32, nullptr, rowBytes, 20, 10));
